When a NoticeCode enumerator has no entry in the notice name table, the build still succeeds. The omission only shows when notice_name is called with that code, and then the assertion stops the process. Code that formats a notice for a message would therefore abort over a mistake that was made when the enumerator was introduced.

A NoticeCode enumerator without a name should fail the build, wherever its value lies, including above the highest code in use today. The names returned for the existing codes must stay the same, and unused code values must remain allowed.

The NOTICES table has two compile-time checks. The first requires the rows to be sorted by code, and the second rejects equal neighbours. Both look only at the rows that are present, so neither can see that a NoticeCode enumerator has no row. The comment in notice_name admits this: the omission shows only when the name is asked for. At that point std::ranges::find returns NOTICES.end(), and BRIMTAL_ASSERT prints the failed condition and aborts.

That is a late and harsh way to learn about a forgotten row. As far as I know the program, notice_name is called where a notice is turned into readable text, largely for test messages. A missing row would replace that message with an abort, and it would do so only on an input that happens to produce the new code. The set of enumerators is fixed at compile time, and so is the table, so the build can compare the two.

A tempting check is to walk from 0 to the last code in the table and list the permitted gaps. That finds a hole in the middle, but it misses the likeliest mistake, which is an enumerator appended after FormatNotBuilt, the code 29 in the last row. The table would still end at 29, and the check would have no reason to look further. What I need is something that knows the enumerators independently of the table. The compiler does, through -Wswitch: a switch over an enum without a default label is diagnosed when an enumerator has no case.

So I write a constexpr function, every_enumerator_has_row, that loops over the byte values 0 to 0xFF, casts each one to NoticeCode and switches on it. The enumerators share one body, which returns false when the table has no row for the code. A static_assert then requires the function to return true. NoticeCode has std::uint8_t as its underlying type, so the loop covers the whole range and every cast is well defined. I raise -Wswitch to an error around this function only, because otherwise the guarantee would depend on the warning flags of the build. The pragma is the GCC and Clang form, which suits a code base whose TRY macro already relies on __extension__.

Take a new enumerator with the value 30 and no row. Under the present lines, the table is still sorted and free of duplicates, so the file compiles, and notice_name aborts for that code. Under the new lines, the switch lacks a case for it and compilation stops there. If someone adds the case but forgets the row, the loop reaches 30, the search returns NOTICES.end(), the function returns false and the static_assert fails. For an existing code such as PageIssue, which is 23 and sits at index 22, the lookup is untouched and returns the same name as before.

Unused values need no list of their own. The value 24 lies in the gap between PageIssue and FormatUnknown, so it matches no case, and the loop moves on. The cost is that the enumerators now appear twice in the file, once as rows and once as cases. I accept that because the two lists cannot drift apart unnoticed. Replacing the table with a switch that returns the names would avoid the repetition, but it would rewrite every row and discard the existing order checks. Returning a placeholder name instead of aborting would only hide the omission.

The run-time assertion stays, since a NoticeCode can still be cast from a byte that no enumerator has. Its comment has to change, because a missing row is no longer what it catches. The comment at the top and the one above the table need the same correction, and the latter should tell the next person that a case is required as well. I also mark the function [[maybe_unused]], because it is used only inside a static_assert and some compilers may warn that it is never emitted.

The main guarantee is pinned by the build itself, so no run-time test can exercise a missing row. The existing tests already expect "trailing bytes" for TrailingBytes and "format not built" for FormatNotBuilt, which are the two ends of the table, and both must keep passing. A useful addition elsewhere would be to check PageIssue and FormatUnknown, because they sit on either side of a gap and would expose any lookup that confuses a code with an index.

@@ -1,6 +1,6 @@
 /*
- * Maps notice codes to fixed English names through one constant table, whose order and uniqueness
- * are checked at compile time and which is searched at run time.
+ * Maps notice codes to fixed English names through one constant table, whose order, uniqueness and
+ * completeness are checked at compile time and which is searched at run time.
  */
 #include "brimtal_formats/item.hpp"
 
@@ -19,9 +19,9 @@
     std::string_view name;
 };
 
-// A new NoticeCode needs a row here, in ascending place, and a larger array size. A size set too
-// large also fails to compile: the spare row would be zero-filled, and code 0 after 29 breaks the
-// order.
+// A new NoticeCode needs a row here, in ascending place, a larger array size, and a case in
+// every_enumerator_has_row; without any one of them the file does not compile. A size set too large
+// also fails to compile: the spare row would be zero-filled, and code 0 after 29 breaks the order.
 constexpr std::array<NoticeRow, 25> NOTICES { {
     { NoticeCode::TrailingBytes,       "trailing bytes" },            // 0
     { NoticeCode::SkippedBytes,        "skipped bytes" },             // 1
@@ -55,6 +55,49 @@
 static_assert(std::ranges::is_sorted(NOTICES, {}, &NoticeRow::code), "codes ascend, so each is listed once");
 static_assert(std::ranges::adjacent_find(NOTICES, {}, &NoticeRow::code) == NOTICES.end());
 
+// Tries every byte value. The switch has no default, so that an enumerator without a case is a
+// compile error here, whatever warnings the build enables; values in the gaps match no case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] constexpr bool every_enumerator_has_row()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        auto code = static_cast<NoticeCode>(value);
+        switch (code) {
+        case NoticeCode::TrailingBytes:
+        case NoticeCode::SkippedBytes:
+        case NoticeCode::TransportError:
+        case NoticeCode::ContinuityJump:
+        case NoticeCode::NoPayload:
+        case NoticeCode::AdaptationTooLong:
+        case NoticeCode::SectionChecksum:
+        case NoticeCode::SectionMalformed:
+        case NoticeCode::NoTeletextService:
+        case NoticeCode::OtherStream:
+        case NoticeCode::StartCodeMissing:
+        case NoticeCode::OtherDataIdentifier:
+        case NoticeCode::FramingCode:
+        case NoticeCode::DataUnitTooShort:
+        case NoticeCode::UnboundedPacket:
+        case NoticeCode::LineTooLong:
+        case NoticeCode::UnknownCommand:
+        case NoticeCode::BadValue:
+        case NoticeCode::RowTextTooLong:
+        case NoticeCode::DanglingEscape:
+        case NoticeCode::TooMany:
+        case NoticeCode::CommandBeforePage:
+        case NoticeCode::PageIssue:
+        case NoticeCode::FormatUnknown:
+        case NoticeCode::FormatNotBuilt:
+            if (std::ranges::find(NOTICES, code, &NoticeRow::code) == NOTICES.end())
+                return false;
+        }
+    }
+    return true;
+}
+#pragma GCC diagnostic pop
+static_assert(every_enumerator_has_row(), "each NoticeCode has a name");
+
 } // namespace
 
 std::string_view notice_name(NoticeCode code)
@@ -62,8 +105,8 @@
     // Searches by code instead of indexing, because the codes have gaps: PageIssue is 23 but sits
     // at index 22, and FormatUnknown is 28 at index 23.
     auto row = std::ranges::find(NOTICES, code, &NoticeRow::code);
-    // The compile-time checks don't notice an enumerator without a row; that shows only here, when
-    // its name is asked for.
+    // A missing row is already a compile error, so this fails only for a value that no enumerator
+    // has, such as one cast from a stray byte.
     BRIMTAL_ASSERT(row != NOTICES.end()); // every enumerator has a row
     return row->name;
 }
